The tests of the application-wide error handler leave its global hooks pointing at local variables of a finished test, and clean up only if a test runs to its last line. They also cannot tell whether the operator sees the message before the program ends, although that order matters. Please have these tests record messages and program end in order, and release the hooks and the failure wording however a test ends. Also cover the program's own wording as the handler shows it, a failure whose text and code disagree, a cancelled statement and a disk error on the server.

The handler under test, ApplicationEvents1Exception, reports through two global hooks, set with SetErrorMessageShower and SetProgramEnder. The first error test installs lambdas that capture its local variables shown and ended by reference, and it ends without replacing them. From that moment the global hooks refer to a stack frame that no longer exists. Any later failure that reaches the handler before someone installs new hooks would write into dead memory.

The table test, DatabaseFailuresAreJudgedByTheirCode, knows about this danger and installs harmless lambdas after its loop. That only works when execution reaches those lines. If something throws inside the loop, GoogleTest catches the exception, the replacement is skipped, and the hooks again refer to variables of an iteration that is over. The wording test has the same weakness, because its SetDbFailureWording({}) is the last statement of the body.

The second problem is what the tests can observe. Messages go into a list and the exit code goes into a separate int, so their relative order is lost. The header of the handler promises that the operator is told first when a database failure ends the program. A handler that ended the program and then showed its message would pass every present check, while in a real program the operator would probably see the window vanish without an explanation.

The first test also reads shown.last(). If the handler showed nothing, calling last() on an empty QStringList is invalid and may bring down the whole test program instead of reporting one failed check. If the handler showed two messages, last() would hide the first one. The table test already compares the whole list, so the stricter form is an established habit here, and the first test should follow it.

I want one object that owns the hooks for as long as it lives. ErrorRecorder installs them in its constructor and, in its destructor, puts in the same harmless lambdas the table test uses today and clears the wording. The cleanup then happens on every way out of a test, including an exception. The setters shown in the header return nothing, so the previous hooks cannot be read back and restored; harmless ones are the best available, and they are also what the table test leaves behind now.

A GoogleTest fixture with a TearDown would be the other obvious way. It would turn these tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. If another source file also adds plain tests to ApplicationErrors, that would fail, and giving the suite a new name would break any filter that uses the present one. A fixture would also fit the table test badly, since it needs a fresh record for each case. A local object serves both the plain tests and the loop.

The recorder keeps a single list of events. A message is stored as the title, a bar and the text, which is the format the tests use already, and the end of the program is stored as "end|" plus the code. Its take function returns the events and empties the list, so a second failure in the same test starts clean without resetting ended to -1 by hand. Copying is disabled because the lambdas hold the address of one particular object.

A small function, Outcome, builds the expected list: one message under the title 系统提示 and, when the program should end, "end|1" after it. That keeps each check on one line and still pins the title, the text, the exit code, the number of events and their order. The damaged-database text is needed by several tests, so it becomes the shared constant kDamaged, with exactly the characters the table test holds locally now.

Take the text "File is not a database (/x/data/JXC.MDB)". Under the present lines ended becomes 1 and the last entry of shown is the damaged text under its title, and those two facts are checked separately. Under the new lines take() has to return exactly two entries, that same message and then "end|1". If the handler ended the program first, the present checks would still pass, whereas the new comparison would find "end|1" in first place and fail. For "No Such Table: jxc_abc" the list must hold the lower-cased message alone, which covers the old check that ended stays -1.

The rule that a database failure is judged by its code needs a case where text and code disagree. The new test passes the words "file is not a database (/x/data/jxc.mdb)" as a bare text, and the program ends. It then passes the same words in a DbError with errc::Statement, and the message is shown while the program goes on. The reverse follows: "no such table: jxc_abc" with errc::Damaged shows kDamaged and ends the program. The declarations state this rule plainly, so these expectations pin documented behaviour.

The wording test calls only DbFailureText, which shows how a text is chosen but not that the handler uses it. With the program's wording installed, I send a statement failure through the handler and expect 本次操作没有保存（1） and no end. A failure with errc::NotADatabase must still show kDamaged and end the program. Once the wording is removed, the same statement failure must appear as "no such column: x" again. The comment on the removal has to change as well, because the recorder now keeps the wording from reaching later tests.

The table gains two cases. A cancelled statement has a text of its own, CancelledText, and db_errors.h counts it among the failures worded by the layer and shown as they stand, so it must not end the program. A disk error is listed only with the folder's name, while the full disk is listed for the folder and for the server; the server variant completes that pair. The capital letters in Shop-Server also make sure its message is not lower-cased. The comment above the test should name the cancelled statement too.

Inside the loop I also ask ApplicationErrorVerdict for its endProgram flag before calling the handler, and then expect an empty list. A verdict is meant to be a question, so asking for it should neither show a message nor end the program. I compare only the flag there, since the text the operator gets is already checked through the handler itself. The existing EndsProgram check stays, so three answers about ending the program have to agree for each case.

In the loop the recorder is declared once per case, so each case starts with an empty list and nothing carries over from the one before. The harmless lambdas after the loop then have no purpose, because the destructor does the same work at the end of each iteration. No production code is involved, and the existing test names stay as they are. The introductory comment of the file says that a hook stays in force until another replaces it; it should now explain who releases the hooks and when.

@@ -2,9 +2,10 @@
  * Exercises the program-wide data module on the database of the fixture's program folder, then the
  * path a failure takes from a text or DbError to the message shown and the end of the program. The
  * data tests share a small table, t_dm, and read the effects of the global helpers back through
- * the module's queries and connections. The error tests use no folder: they put lambdas in place
- * of the message shower, the program ender and the failure wording, so that the outcome can be
- * compared. Those hooks are global, so one stays in force until another replaces it.
+ * the module's queries and connections. The error tests use no folder: a recorder takes the place
+ * of the message shower and the program ender, so that the outcome can be compared. Those hooks
+ * and the failure wording are global, so the recorder releases all three when it goes out of
+ * scope, however the test ends.
  */
 #include "common/app_errors.h"
 #include "common/data_module.h"
@@ -26,6 +27,48 @@
         ExecSql("create table if not exists t_dm ([id] integer primary key autoincrement, [a] varchar (8) collate nocase null)");
     }
 };
+
+// What the operator reads when the database cannot be used and the program ends.
+const QString kDamaged = QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！");
+
+// Takes the place of the message shower and the program ender while it lives. What the handler
+// does is kept in one list, in its order: "title|text" for a message, "end|code" for the end of
+// the program.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        SetErrorMessageShower([this](const QString& text, const QString& title) { events_ << title + "|" + text; });
+        SetProgramEnder([this](int code) { events_ << "end|" + QString::number(code); });
+    }
+    // The hooks refer to this object, so ones that capture nothing replace them; a failure
+    // wording that the test installed goes too.
+    ~ErrorRecorder() {
+        SetErrorMessageShower([](const QString&, const QString&) {});
+        SetProgramEnder([](int) {});
+        SetDbFailureWording({});
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // The events since the last call; the list starts empty again.
+    QStringList take() {
+        QStringList events;
+        events.swap(events_);
+        return events;
+    }
+
+private:
+    QStringList events_;
+};
+
+// The events one failure must leave: a single message and, when it ends the program, the end
+// after it.
+QStringList Outcome(const QString& text, bool ends) {
+    QStringList events{"系统提示|" + text};
+    if (ends)
+        events << "end|1";
+    return events;
+}
 
 TEST_F(DataModuleTest, OpensTheMainDatabase) {
     EXPECT_EQ(F_DataModule->DatabaseFileName, "jxc.mdb");
@@ -110,27 +153,34 @@
 }
 
 TEST(ApplicationErrors, FileErrorsEndTheProgramOthersAreShownLowerCased) {
-    QStringList shown;
-    // -1 stands for "the ender was not called"; it is set again before the second failure so that
-    // the first one's exit code cannot leak into the check.
-    int ended = -1;
-    SetErrorMessageShower([&](const QString& t, const QString& title) { shown << title + "|" + t; });
-    SetProgramEnder([&](int code) { ended = code; });
+    ErrorRecorder errors;
     // Only a text is passed here, so the failure has to be recognised by its wording, whatever the
     // case of its letters.
     ApplicationEvents1Exception("File is not a database (/x/data/JXC.MDB)");
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(shown.last(), "系统提示|数据库格式不可识别！\r\n\r\n系统将退出！");
-    ended = -1;
+    EXPECT_EQ(errors.take(), Outcome(kDamaged, true));
     ApplicationEvents1Exception("No Such Table: jxc_abc");
-    EXPECT_EQ(ended, -1);
-    EXPECT_EQ(shown.last(), "系统提示|no such table: jxc_abc");
+    EXPECT_EQ(errors.take(), Outcome("no such table: jxc_abc", false));
+}
+
+// The same words get two answers: as a bare text they name the database file and end the
+// program, in a database failure only the code beside them counts.
+TEST(ApplicationErrors, TheCodeOfADatabaseFailureOutweighsItsText) {
+    const QString file = "file is not a database (/x/data/jxc.mdb)";
+    ErrorRecorder errors;
+    ApplicationEvents1Exception(file);
+    EXPECT_EQ(errors.take(), Outcome(kDamaged, true));
+    ApplicationEvents1Exception(db::DbError(file, {}, db::errc::Statement));
+    EXPECT_EQ(errors.take(), Outcome(file, false));
+    // The other way round, a harmless text does not save a damaged database.
+    ApplicationEvents1Exception(db::DbError("no such table: jxc_abc", {}, db::errc::Damaged));
+    EXPECT_EQ(errors.take(), Outcome(kDamaged, true));
 }
 
 // A program may word the database failures it goes on after in its own terms; a failure of
 // the file itself keeps the message that ends the program.
 TEST(ApplicationErrors, AProgramWordsTheFailuresItGoesOnAfter) {
     const QString file = "file is not a database (/x/data/jxc.mdb)";
+    ErrorRecorder errors;
     EXPECT_EQ(DbFailureText(db::DbError("no such column: x", {}, db::errc::Statement)), "no such column: x");
     // The wording receives the whole error, so it can use the code: Statement gives 1 and Busy
     // gives 5 in the texts expected below.
@@ -138,20 +188,26 @@
     EXPECT_EQ(DbFailureText(db::DbError("no such column: x", {}, db::errc::Statement)),
               "本次操作没有保存（1）");
     EXPECT_EQ(DbFailureText(db::DbError(db::BusyText(), {}, db::errc::Busy)), "本次操作没有保存（5）");
+    // The operator reads the program's words too, and the program goes on.
+    ApplicationEvents1Exception(db::DbError("no such column: x", {}, db::errc::Statement));
+    EXPECT_EQ(errors.take(), Outcome("本次操作没有保存（1）", false));
     // The wording is still installed at this point, yet the file's own message comes through
-    // unchanged.
+    // unchanged, and the handler ends the program as it does without a wording.
     EXPECT_EQ(DbFailureText(db::DbError(file, {}, db::errc::NotADatabase)), file);
-    // An empty function removes the wording, which would otherwise carry over into later tests.
+    ApplicationEvents1Exception(db::DbError(file, {}, db::errc::NotADatabase));
+    EXPECT_EQ(errors.take(), Outcome(kDamaged, true));
+    // An empty function removes the wording: the failure is told in its own words again.
     SetDbFailureWording({});
+    ApplicationEvents1Exception(db::DbError("no such column: x", {}, db::errc::Statement));
+    EXPECT_EQ(errors.take(), Outcome("no such column: x", false));
 }
 
 // A database failure is judged by its code, not by its text: only a database that cannot be
 // opened or is damaged ends the program, whatever file it names; a full disk, a read-only file,
-// a lock time-out, a lost server and a disk error are told in the system's words as they stand
-// (the folder's name keeps its case) and the program goes on.
+// a lock time-out, a cancelled statement, a lost server and a disk error are told in the system's
+// words as they stand (the folder's name keeps its case) and the program goes on.
 TEST(ApplicationErrors, DatabaseFailuresAreJudgedByTheirCode) {
     using namespace db;
-    const QString damaged = QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！");
     // The capital D in Data shows whether a message was lower-cased on its way to the screen.
     const QString folder = FolderPlace(QStringLiteral("/x/Data/jxc.mdb"));
     const QString server = ServerPlace(QStringLiteral("Shop-Server"));
@@ -172,31 +228,30 @@
         {DbError(ConnectionLostText(), {}, errc::Connection),
          ConnectionLostText(), false},
         {DbError(DiskErrorText(folder), {}, errc::IoError), DiskErrorText(folder), false},
+        {DbError(DiskErrorText(server), {}, errc::IoError), DiskErrorText(server), false},
+        {DbError(CancelledText(), {}, errc::Cancelled), CancelledText(), false},
         {DbError(ServerResourcesText(), {}, errc::Resources), ServerResourcesText(), false},
-        {DbError("database disk image is malformed (/x/data/shop.db)", {}, errc::Damaged), damaged, true},
-        {DbError("file is not a database (/x/data/other.db)", {}, errc::NotADatabase), damaged, true},
-        {DbError("unable to open database file (/x/data/jxc.mdb)", {}, errc::CantOpen), damaged, true},
+        {DbError("database disk image is malformed (/x/data/shop.db)", {}, errc::Damaged), kDamaged, true},
+        {DbError("file is not a database (/x/data/other.db)", {}, errc::NotADatabase), kDamaged, true},
+        {DbError("unable to open database file (/x/data/jxc.mdb)", {}, errc::CantOpen), kDamaged, true},
         {DbError(ReadOnlyDataMessage("/x/data"), {}, errc::Unwritable), ReadOnlyDataMessage("/x/data"), true},
         {DbError("No Such Table: jxc_abc", {}, errc::Statement), "no such table: jxc_abc", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.message().toStdString());
-        QStringList shown;
-        int ended = -1;
-        SetErrorMessageShower([&](const QString& t, const QString& title) { shown << title + "|" + t; });
-        SetProgramEnder([&](int code) { ended = code; });
+        // One recorder per case, so that nothing carries over from the case before.
+        ErrorRecorder errors;
+        // Asking for the verdict alone neither shows a message nor ends the program.
+        EXPECT_EQ(ApplicationErrorVerdict(c.error).endProgram, c.ends);
+        EXPECT_EQ(errors.take(), QStringList());
         ApplicationEvents1Exception(c.error);
-        // Comparing the whole list also proves that exactly one message was shown.
-        EXPECT_EQ(shown, QStringList{"系统提示|" + c.shown});
-        EXPECT_EQ(ended, c.ends ? 1 : -1);
+        // Comparing the whole list also proves that exactly one message was shown, and that it
+        // came before the end.
+        EXPECT_EQ(errors.take(), Outcome(c.shown, c.ends));
         // EndsProgram has to agree with what the handler really did, since callers may ask it
         // without showing anything.
         EXPECT_EQ(EndsProgram(c.error), c.ends);
     }
-    // The hooks set in the loop refer to variables of an iteration that is over, so they are
-    // replaced by ones that capture nothing.
-    SetErrorMessageShower([](const QString&, const QString&) {});
-    SetProgramEnder([](int) {});
 }
 
 }  // namespace
